The function pointers that the Lua binding tests note for comparison are only addresses, and a function replaced in its class table may be collected and its address reused. A noted address must stay unique to its function while the Lua state lives, so comparisons cannot mistake a replacement for the original.

rawFunction reads a slot from a class table and returns lua_topointer of the function there. Its comment says that the address serves as an identity for comparison, but that holds only while the function exists. After lua_pop the class table may hold the only reference. Once another function is registered in that slot, the old one is garbage, and Lua may give its memory to a new closure. A pointer noted earlier then no longer identifies anything.

A single overwrite is harmless, because the new function is created while the old one still sits in the slot. The risk arises when a slot is emptied or written more than once: the first replacement releases the noted function, and a later one can land on its address. A check that the two pointers differ would then fail although the replacement worked, and whether it does depends on collector timing.

I want rawFunction itself to keep the function alive, by taking a registry reference with luaL_ref whenever it finds one. Stopping the collector in each test would also work, but every test that notes a pointer would have to remember it. Comparing lua_tocfunction results would change what is compared and would give null for a function written in Lua. The references are not released individually, since lua_close frees them with the state. luaL_ref pops the copy pushed for it, so the stack stays level, and a missing class or function still gives null without taking a reference.

A test can pin this down without relying on address reuse. It puts a table with a create function in the registry under held, keeps a weak reference to that function, calls rawFunction, empties the slot and runs a full collection. With the present lines nothing else holds the function, so weak[1] becomes nil. With the reference in place weak[1] is still the function and the chunk returns true. The same test checks that lua_gettop is 0 after the lookup, because the extra push must not leave anything behind.

@@ -154,15 +154,37 @@
     if (lua_istable(L, -1)) {
         lua_pushstring(L, name.c_str());
         lua_rawget(L, -2);
-        // The address serves as an identity for comparison and is not dereferenced.
-        if (lua_isfunction(L, -1))
+        // The address serves as an identity for comparison and is not dereferenced. The reference
+        // keeps the function alive until the state closes: once collected after a replacement, it
+        // could leave its address to a new function.
+        if (lua_isfunction(L, -1)) {
             found = lua_topointer(L, -1);
+            lua_pushvalue(L, -1);
+            luaL_ref(L, LUA_REGISTRYINDEX);
+        }
         lua_pop(L, 1);
     }
     // Pops the class table or the nil, so the stack is level again on both paths and the function
     // can be called in loops.
     lua_pop(L, 1);
     return found;
+}
+
+// A noted function outlives its slot, so that no later function can take over its address.
+TEST(LuaManualNamesTest, NotedFunctionSurvivesTheLossOfItsSlot)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, "held = {create = function() end}\n"
+                               "weak = setmetatable({held.create}, {__mode = 'v'})"),
+              0);
+    lua_getglobal(L, "held");
+    lua_setfield(L, LUA_REGISTRYINDEX, "held");
+    EXPECT_NE(rawFunction(L, "held", "create"), nullptr);
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(luaL_dostring(L, "held.create = nil\ncollectgarbage()\nreturn weak[1] ~= nil"), 0);
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_close(L);
 }
 
 TEST(LuaManualNamesTest, EveryHandWrittenNameIsLiveAndTheReplacedGeneratedOnesAreKnown)
